Listing the generated files does much more work than its result needs. The walk opens each entry it meets just to learn its type, even a plain file whose name can never match. It also keeps descriptors open for every level of depth, so a very deep tree can exhaust them and files silently go missing. The IP files and the stubs are hashed in separate rounds, so a few large IP files get a single thread. Make the listing cheap, independent of depth and hashed in one round. Paths, digests, order and link handling must otherwise stay as they are.

The manifest is built in two stages, and both waste effort. First `Walk` finds the matching files, then a pool of threads hashes them. The agent prepares the stubs and then asks for the manifest, so this cost is paid on a path that something probably waits for. I want the same list for less work, and I want it to be complete for deep trees too.

The walk's first problem is how it learns what an entry is. For each name that is valid UTF-8, `Walk::directory` builds `child`, opens it with `O_PATH` through `open_following_beneath`, and calls `fstat`. Only after that does it test `S_ISREG` and `ends_with(suffix_)`. IP output directories probably hold many files of other kinds next to the VHDL, and each of those costs an open, a stat and a close before its name rules it out.

The listing already answers most of these questions. `read_directory` gives a `DirEntry` with a `type`, a `DT_` value that the present loop ignores. When it is `DT_REG` or `DT_DIR`, the walk needs no further look. Any other value still needs one, because a symbolic link has to be resolved beneath the root before I know whether it leads to a file or a directory, and `DT_UNKNOWN` says nothing at all. So `type_of` trusts those two values and keeps the `O_PATH` look for the rest.

Trusting `DT_REG` does not weaken the check on what gets read. `digest_of` opens the file again with `O_NONBLOCK` and refuses anything that is not `S_ISREG`, so an entry that is replaced by a FIFO or removed after the listing is still left out. In the same way, a `DT_DIR` entry is opened with `O_DIRECTORY`, and that open fails if the entry has since become something else. The early look at such entries only repeated what the later open establishes.

The second problem is depth. `directory` calls itself while `dir` is still open, and `node`, opened for the child, also lives until the end of that loop iteration. Each level of nesting therefore holds two descriptors. When the process reaches its limit, `open_following_beneath` fails and the code treats the failure as an absent entry. The result is a shorter manifest with no sign that anything went wrong.

Closing `node` before recursing would only halve the cost per level. I prefer to replace the recursion with an explicit stack of levels, each holding the relative path, the directory's identity, its entries and the position of the next one. `enter` opens a directory, reads its listing and closes the descriptor when it returns. The walk then has at most one descriptor of its own open at any moment, besides the root's, and nesting no longer uses the call stack either.

The order of the result has to survive this. The loop always works on `levels_.back()`, so a subdirectory is finished completely before its parent's next entry is taken, which is exactly what the recursive call does today. A plain queue of pending directories would be shorter, but it would change the order in which `collect` appends, and its contract promises listing order. It would also lose the notion of being on the way down, on which the loop check depends.

That loop check stays as it is in meaning. `on_path_` holds the device and inode of every directory between the start and the current one; `enter` refuses a directory already in it, and the identity is erased when its level is popped. A directory reached through two sibling links is still listed under both paths. One difference is that the directories are no longer held open, so an inode number could be reused if a directory is deleted during the walk. In that rare race a new directory might be skipped for one manifest, and I accept that for a tree that is changing underneath us.

I considered opening children relative to their parent's descriptor, which would shorten each path resolution. `open_following_beneath` confines links to the directory it is given, however, so a link such as `../shared/core.vhd` would then fail with `EXDEV` although it stays inside the workspace. Resolving every path from the root keeps the present link rules.

Take `target/ip/fifo` holding `fifo.vhd`, `fifo.xml`, `fifo.dcp` and a directory `doc` with `readme.txt` in it, on a file system that reports types. Today the walk makes six `O_PATH` opens, for `fifo`, its four entries and `readme.txt`, plus three directory opens. With the listed types it makes only the three directory opens. Both find the single path `target/ip/fifo/fifo.vhd`. Now take 600 nested directories named `d` with `a.vhd` at the bottom and a limit of 1024 descriptors. The present walk would need about 1200 descriptors and loses the file, whereas the new one finds it.

The hashing stage has its own waste. `manifest` calls `collect` twice, and each call opens the root, starts a pool and waits for it. The thread count is at most eight, at most the hardware concurrency, and at most `(n + 15) / 16` for `n` files. With 8 IP files and 120 stubs on a machine with eight hardware threads, the IP files get one thread, and only afterwards do the stubs get eight. If `manifest` gathers both sets of paths first, the 128 files share eight threads, and a large IP file no longer holds up the stubs.

For that, hashing and entry building become one function, `append_entries`, which `collect` and `manifest` share. Putting them together also makes the order of joining matter, since the digests are read in the same function. The pool therefore lives in its own block and is joined before the loop that builds the entries. Today `digest_all` returns its vector while the `jthread` objects are still to be destroyed, which is sound only because the compiler normally elides the move of `digests`.

Two smaller costs go with it. Each digest is turned into text by `digest_of` and parsed back into a `Digest` when the entry is built, although the value was a `Digest` to begin with, so I carry it through unchanged. `digest_of` also has the file's status in hand, and `digest_file` takes the size from it to spare the final read that would return nothing. It gives the same BLAKE3 digest, and it reads on when a file has grown since the stat.

The existing checks on `manifest` compare its paths with expected lists, and those should hold unchanged, because the final sort by path remains. A new test should pin a matching file and a matching link beside files with other suffixes, a link to a directory whose name has no suffix, and a link back to an ancestor. Another should lower the descriptor limit, nest directories beyond it and expect the deepest file to appear. `collect` deserves a check that it appends after the entries already in `list`.

@@ -1,6 +1,7 @@
 // File: trov-agent/generated/generated.cpp
 #include "trov-agent/generated/generated.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -21,6 +22,7 @@
 
 namespace trov_agent::generated {
 
+using trov_api_types_versions::v1::Digest;
 using trov_api_types_versions::v1::FileEntry;
 
 GeneratedError GeneratedError::unsafe_path(std::string path) {
@@ -78,51 +80,85 @@
   Walk(int root, std::string_view suffix, std::vector<std::string>& found)
       : root_(root), suffix_(suffix), found_(found) {}
 
+  /// Finds the files below the directory `rel`, depth first, the entries of each directory in the
+  /// order it lists them. No descriptor stays open from one level to the next, so the depth of the
+  /// tree is not bounded by their number.
   void directory(const std::string& rel) {
+    enter(rel);
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.next == level.entries.size()) {
+        on_path_.erase(level.id);
+        levels_.pop_back();
+        continue;
+      }
+      const platform::fs::DirEntry& entry = level.entries[level.next++];
+      if (!platform::text::is_valid_utf8(entry.name)) continue;
+      std::string child = level.rel + "/" + entry.name;
+      const auto type = type_of(child, entry.type);
+      if (type == platform::fs::NodeType::Directory) {
+        enter(std::move(child));
+      } else if (type == platform::fs::NodeType::File && child.ends_with(suffix_)) {
+        found_.push_back(std::move(child));
+      }
+    }
+  }
+
+ private:
+  /// A directory on the way down: its entries, and the next of them to look at.
+  struct Level {
+    std::string rel;
+    NodeId id;
+    std::vector<platform::fs::DirEntry> entries;
+    std::size_t next = 0;
+  };
+
+  /// Lists the directory `rel` and makes it the deepest level; does nothing when it cannot be read.
+  void enter(std::string rel) {
     auto dir = platform::fs::open_following_beneath(root_, rel, O_RDONLY | O_DIRECTORY);
     if (!dir) return;
     struct stat status{};
     if (::fstat(dir->get(), &status) != 0) return;
     // A link back to a directory already on the way down would make the walk endless.
     const NodeId id{status.st_dev, status.st_ino};
-    if (!on_path_.insert(id).second) return;
+    if (on_path_.contains(id)) return;
     auto entries = platform::fs::read_directory(dir->get());
-    if (entries) {
-      for (const auto& entry : *entries) {
-        if (!platform::text::is_valid_utf8(entry.name)) continue;
-        const std::string child = rel + "/" + entry.name;
-        struct stat child_status{};
-        // Links are followed here as everywhere in the walk, but only while they stay below the
-        // root; a link that leaves it is treated as absent.
-        auto node = platform::fs::open_following_beneath(root_, child, O_PATH);
-        if (!node || ::fstat(node->get(), &child_status) != 0) continue;
-        if (S_ISDIR(child_status.st_mode)) {
-          directory(child);
-        } else if (S_ISREG(child_status.st_mode) && child.ends_with(suffix_)) {
-          found_.push_back(child);
-        }
-      }
-    }
-    on_path_.erase(id);
-  }
-
- private:
+    if (!entries) return;
+    on_path_.insert(id);
+    levels_.push_back(Level{.rel = std::move(rel), .id = id, .entries = std::move(*entries)});
+  }
+
+  /// What `rel` is, given the type its directory lists for it. Only what the listing leaves open (a
+  /// link, an unknown type) is looked at. Links are followed here as everywhere in the walk, but
+  /// only while they stay below the root; a link that leaves it is treated as absent.
+  platform::fs::NodeType type_of(const std::string& rel, unsigned char listed) const {
+    using platform::fs::NodeType;
+    if (listed == DT_REG) return NodeType::File;
+    if (listed == DT_DIR) return NodeType::Directory;
+    auto node = platform::fs::open_following_beneath(root_, rel, O_PATH);
+    struct stat status{};
+    if (!node || ::fstat(node->get(), &status) != 0) return NodeType::Absent;
+    if (S_ISDIR(status.st_mode)) return NodeType::Directory;
+    return S_ISREG(status.st_mode) ? NodeType::File : NodeType::Other;
+  }
+
   int root_;
   std::string_view suffix_;
   std::vector<std::string>& found_;
   std::set<NodeId> on_path_;
+  std::vector<Level> levels_;
 };
 
 /// The digest of the regular file `rel` below the root; nothing when it cannot be read. Opened
 /// without blocking, so a FIFO put in a file's place never holds the caller.
-std::optional<std::string> digest_of(int root, const std::string& rel) {
+std::optional<Digest> digest_of(int root, const std::string& rel) {
   auto file = platform::fs::open_following_beneath(root, rel, O_RDONLY | O_NONBLOCK);
   if (!file) return std::nullopt;
   struct stat status{};
   if (::fstat(file->get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-  auto digest = trov_sync::digest_fd(file->get());
+  auto digest = trov_sync::digest_file(file->get(), static_cast<std::uint64_t>(status.st_size));
   if (!digest) return std::nullopt;
-  return std::string(digest->text());
+  return std::move(*digest);
 }
 
 /// The relative text of `directory` below `root`, or nothing when it is not below it.
@@ -133,19 +169,29 @@
   return rel.generic_string();
 }
 
-/// Hashes the files on up to eight threads; each result keeps its file's place.
-std::vector<std::optional<std::string>> digest_all(int root, const std::vector<std::string>& rels) {
-  std::vector<std::optional<std::string>> digests(rels.size());
+/// Hashes the files on up to eight threads and appends to `list` an entry for each one that could
+/// be read, in the order of `files`.
+void append_entries(int root, std::vector<std::string> files, std::vector<FileEntry>& list) {
+  std::vector<std::optional<Digest>> digests(files.size());
   std::atomic<std::size_t> next{0};
   auto work = [&] {
-    for (std::size_t i = next++; i < rels.size(); i = next++) digests[i] = digest_of(root, rels[i]);
+    for (std::size_t i = next++; i < files.size(); i = next++)
+      digests[i] = digest_of(root, files[i]);
   };
   const std::size_t threads = std::min<std::size_t>(
-      {8, std::max(1u, std::thread::hardware_concurrency()), (rels.size() + 15) / 16});
-  std::vector<std::jthread> pool;
-  for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(work);
-  work();
-  return digests;
+      {8, std::max(1u, std::thread::hardware_concurrency()), (files.size() + 15) / 16});
+  {
+    // Joined at the end of this block, before the digests are read.
+    std::vector<std::jthread> pool;
+    for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(work);
+    work();
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!digests[i]) continue;
+    list.push_back(FileEntry{.path = std::move(files[i]),
+                             .digest = std::move(*digests[i]),
+                             .executable = false});
+  }
 }
 
 }  // namespace
@@ -158,19 +204,18 @@
   if (!root_fd) return;
   std::vector<std::string> files;
   Walk(root_fd->get(), suffix, files).directory(*rel);
-  const auto digests = digest_all(root_fd->get(), files);
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (!digests[i]) continue;
-    list.push_back(FileEntry{.path = files[i],
-                             .digest = trov_api_types_versions::v1::Digest(*digests[i]),
-                             .executable = false});
-  }
+  append_entries(root_fd->get(), std::move(files), list);
 }
 
 std::vector<FileEntry> manifest(const std::filesystem::path& root) {
   std::vector<FileEntry> list;
-  collect(root, root / "target/ip", ".vhd", list);
-  collect(root, root / "target/trov-project", "_stub.vhdl", list);
+  auto root_fd = platform::fs::open_directory(root.string());
+  if (!root_fd) return list;
+  // Both kinds are found first and hashed together, so that they share the threads.
+  std::vector<std::string> files;
+  Walk(root_fd->get(), ".vhd", files).directory("target/ip");
+  Walk(root_fd->get(), "_stub.vhdl", files).directory("target/trov-project");
+  append_entries(root_fd->get(), std::move(files), list);
   std::sort(list.begin(), list.end(),
             [](const FileEntry& a, const FileEntry& b) { return a.path < b.path; });
   return list;
